The lookup form demo always starts with the same three values: lookup code 7, amount 1250000 and national code 005-012345-6. Seeing another title, the words of another amount or an empty field means changing the source and rebuilding. Let the command line choose them with `--code`, `--amount` and `--national-code`, and describe the usage with `--help`. Without these options the form starts as it does today. A value that does not fit its field should end the demo with a reason and exit code 1, before any database is made. Search text and seconds keep their places, but a search text starting with a dash now needs `--` before it.

The demo exists so that somebody can look at the fields as a user would, yet the only things the command line controls are the search text typed into the picker and the number of seconds before quitting. The values in the fields are literals: `setId` gets "7", `setPrice` gets 1250000 and `setText` on the national code gets "005-012345-6". Those are reasonable starting values, but they show one state of each control.

The states worth looking at are mostly other ones. The words label wraps, so a long amount is more interesting than a short one. An amount of 0 is shown as an empty box, and a national code of zeros only empties its boxes, which is how a cleared form looks. Each of those needs a rebuild today, which is awkward for a program whose whole job is looking.

I make the three values options and leave the two positional arguments where they are. More positional arguments would be the smallest step, but then a person who only wants another amount would have to supply a search text and a number of seconds first, and would have to remember the order of five values. Named options avoid that, and their defaults can be exactly the present literals.

For the parsing I use `QCommandLineParser`, because the program already rests on Qt and this class also gives `--help` and a refusal of misspelt options. A loop of my own over `argv` would have to treat an unknown `--amuont` either as search text or as an error that I write myself. The argument list is still built with `QString::fromUtf8` from `argv`, so a Persian search text is decoded the way it is now.

The parser has one consequence that a user can notice. Today a first argument such as "-5" is simply typed into the picker, while the parser reads it as an option and refuses it. Writing `--` before the search text restores the old meaning, and I say so in the usage comment at the top. I accept this because the picker searches titles and codes, and neither is likely to begin with a dash.

Take the arguments `--amount 999`. Under the present lines `argv[1]` is "--amount", so those eight characters are sent to the picker's grid, and `atoi` turns "999" into a run of 999 seconds while the amount still shows 1250000. Under the new lines there are no positional arguments, so the search text is empty, the run lasts the default 6 seconds, and `setPrice` receives 999. The words label follows without further work, since it is built from `amount->words()` after the price is set.

The values need checking, because the controls are made for a person typing and not for arbitrary text. `AmountEdit` declares `MaxDigits` as 12 and refuses more, so I use that constant instead of a number of my own. `toLongLong` alone would let a sign or surrounding blanks through, so `wholeNumber` first requires Latin digits throughout and returns -1 for anything else. For example "1234567890123" has 13 digits and gives -1, and so does "1,250,000" because of its separators, while "0" gives 0 and is allowed on purpose.

The code has a narrower range. The rows get their IDs from `i + 1` over `titles`, so the only codes with a title are 1 to `titles.size()`, which is 15. What the field does with a code that has no row is something I would still have to check, and it may well be a message window that waits for an answer before the event loop has started. Refusing such codes keeps the demo clear of that question. With `--code 15` the field starts on the last title, ورزش و تندرستي, whereas `--code 16` prints the allowed range.

For the national code I drop the dashes and require ten digits, then put the dashes back after the third and the ninth digit, which is the form "ddd-dddddd-d" that `NationalIdEdit::setText` takes. So "0050123456" and "005-012345-6" both become "005-012345-6", and the default passes through the same path. I do not test the check digit, because the control states that it does not either, and a demo should not be stricter than the thing it demonstrates.

The order of the steps matters. `openTestDatabase` creates a database, and `dropTestDatabase` is what removes it, so returning between the two would leave one behind. I therefore open the database only after `titles` is defined and the three values are checked. Nothing in the definition of `titles` needs the connection, and the inserts still follow the opening. The error for a failed opening keeps its output and its exit code 1, and the new refusals use the same `fprintf` to standard error and the same code.

I leave the handling of the seconds alone apart from where the text comes from. It still goes through `atoi`, so a text that is not a number gives 0 and the demo quits on the first pass of the event loop, as the comment there says. Making that stricter would be a separate decision. Extra positional arguments continue to be ignored.

The demo is not part of the product, so I would check it by running it rather than with a unit test. A run without arguments has to show 7, 1250000 and 005-012345-6 and quit after six seconds, and a search text with a number of seconds has to behave as before. Codes 1 and 15 have to be accepted and 0 and 16 refused. An amount of 12 digits has to pass and one of 13 has to fail. A national code of nine digits has to be refused, and after each refusal the exit code has to be 1 with no test database made.

@@ -1,6 +1,11 @@
 // A small form with a lookup field, an amount with its words and a national code, and the
 // lookup picker opened over it, for looking at them as a user would. Not part of the product.
-//   demo_lookup_form [search text] [seconds before quitting]
+//   demo_lookup_form [options] [search text] [seconds before quitting]
+//     --code N           the row the lookup field starts on (7)
+//     --amount N         the amount shown, 0 for an empty one (1250000)
+//     --national-code N  ten digits, with or without dashes (005-012345-6)
+//     --help             the usage
+// A search text that starts with a dash goes after "--".
 #include "AmountEdit.h"
 #include "DataAccess.h"
 #include "FormFramework.h"
@@ -13,6 +18,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -31,19 +37,34 @@
     applyProgramLook();
     installFrameworkHooks();
     initTestEnvironment();
+    const QCommandLineOption codeOption(QStringLiteral("code"),
+                                        QStringLiteral("Row the lookup field starts on."),
+                                        QStringLiteral("number"), QStringLiteral("7"));
+    const QCommandLineOption amountOption(QStringLiteral("amount"),
+                                          QStringLiteral("Amount shown, 0 for an empty one."),
+                                          QStringLiteral("number"), QStringLiteral("1250000"));
+    const QCommandLineOption nationalCodeOption(
+        QStringLiteral("national-code"), QStringLiteral("Ten digits, with or without dashes."),
+        QStringLiteral("digits"), QStringLiteral("005-012345-6"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({codeOption, amountOption, nationalCodeOption});
+    parser.addPositionalArgument(QStringLiteral("search"), QStringLiteral("Text typed into the picker."),
+                                 QStringLiteral("[search]"));
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Seconds before quitting."),
+                                 QStringLiteral("[seconds]"));
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromUtf8(argv[i]));
+    // Ends the program itself after --help, and with exit code 1 after an unknown option.
+    parser.process(given);
+    const QStringList positional = parser.positionalArguments();
     // The first argument is typed into the picker once it opens; without one the picker opens with
     // nothing typed.
-    const QString search = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+    const QString search = positional.value(0);
     // atoi gives 0 for text that is not a number, so the quit timer then fires on the first pass
     // of the event loop; the default is six seconds.
-    const int seconds = argc > 2 ? atoi(argv[2]) : 6;
-    QString why;
-    // Without the database nothing is shown: the reason goes to standard error and the exit code
-    // is 1.
-    if (!openTestDatabase(QStringLiteral("sqlite"), &why)) {
-        fprintf(stderr, "%s\n", qPrintable(why));
-        return 1;
-    }
+    const int seconds = positional.size() > 1 ? atoi(qPrintable(positional.at(1))) : 6;
     const QStringList titles = {QStringLiteral("نامه اداري"),    QStringLiteral("قرارداد پيمانكاري"),
                                 QStringLiteral("كارگزيني"),      QStringLiteral("امور مالي"),
                                 QStringLiteral("پرونده حقوقي"),  QStringLiteral("تداركات"),
@@ -52,8 +73,40 @@
                                 QStringLiteral("دعوتنامه"),      QStringLiteral("ژنراتور برق"),
                                 QStringLiteral("شهرداري"),       QStringLiteral("فناوري اطلاعات"),
                                 QStringLiteral("ورزش و تندرستي")};
-    // Titles get IDs 1 to 15 in list order, so the ID 7 chosen below is the seventh title of the
-    // list.
+    // A whole number in Latin digits, no longer than the amount field takes; -1 for other texts.
+    const auto wholeNumber = [](const QString &text) -> qint64 {
+        if (text.isEmpty() || text.size() > AmountEdit::MaxDigits)
+            return -1;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return -1;
+        }
+        return text.toLongLong();
+    };
+    // The values are checked before the database is made, so that a wrong one leaves none behind.
+    const qint64 startCode = wholeNumber(parser.value(codeOption));
+    if (startCode < 1 || startCode > titles.size()) {
+        fprintf(stderr, "--code takes a number from 1 to %d\n", int(titles.size()));
+        return 1;
+    }
+    const qint64 startAmount = wholeNumber(parser.value(amountOption));
+    if (startAmount < 0) {
+        fprintf(stderr, "--amount takes at most %d digits and nothing else\n", int(AmountEdit::MaxDigits));
+        return 1;
+    }
+    const QString nationalDigits = parser.value(nationalCodeOption).remove(QLatin1Char('-'));
+    if (nationalDigits.size() != 10 || wholeNumber(nationalDigits) < 0) {
+        fprintf(stderr, "--national-code takes ten digits, with or without dashes\n");
+        return 1;
+    }
+    QString why;
+    // Without the database nothing is shown: the reason goes to standard error and the exit code
+    // is 1.
+    if (!openTestDatabase(QStringLiteral("sqlite"), &why)) {
+        fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
+    // Titles get IDs 1 to 15 in list order, so the default code 7 is the seventh title of the list.
     for (int i = 0; i < titles.size(); ++i)
         execCommand(QStringLiteral("INSERT INTO Ds_Mozo (ID_D_Mozo, Name_D_Mozo) VALUES (?, ?)"),
                     {i + 1, titles.at(i)});
@@ -62,18 +115,18 @@
     form.setObjectName(QStringLiteral("frm_Demo"));
     form.setWindowTitle(QStringLiteral("نمونه فيلدها"));
     // The field reads its rows from Ds_Mozo, keyed by ID_D_Mozo and titled by Name_D_Mozo, and
-    // starts on the row whose key is 7.
+    // starts on the row whose key is the code asked for.
     auto *subject = new TableLookupField(&form);
     subject->setObjectName(QStringLiteral("Z_Select_0"));
     subject->setCaption(QStringLiteral(":موضوع"));
     subject->setTableName(QStringLiteral("Ds_Mozo"));
     subject->setKeyColumn(QStringLiteral("ID_D_Mozo"));
     subject->setTitleColumn(QStringLiteral("Name_D_Mozo"));
-    subject->setId(QStringLiteral("7"));
+    subject->setId(QString::number(startCode));
     auto *amount = new AmountEdit(&form);
     amount->setObjectName(QStringLiteral("Z_Price_0"));
     amount->setEnabled(true);
-    amount->setPrice(1250000);
+    amount->setPrice(double(startAmount));
     auto *words = new QLabel(amount->words(), &form);
     words->setWordWrap(true);
     // The words label starts from the amount's words and is rewritten on every Change of the
@@ -82,7 +135,9 @@
                      [amount, words] { words->setText(amount->words()); });
     auto *nationalCode = new NationalIdEdit(&form);
     nationalCode->setObjectName(QStringLiteral("Z_Meli_0"));
-    nationalCode->setText(QStringLiteral("005-012345-6"));
+    // The field takes its three parts of 3, 6 and 1 digits joined by dashes.
+    nationalCode->setText(QStringLiteral("%1-%2-%3").arg(nationalDigits.left(3), nationalDigits.mid(3, 6),
+                                                         nationalDigits.right(1)));
     auto *fields = new QFormLayout;
     fields->addRow(subject);
     fields->addRow(labelText(QStringLiteral(":مبلغ")), amount);
